When a line in the [Interlocks] or [Routes] section has several things wrong with it, the reported problem gives just the first. The operator mends that, loads the file again and meets the next, and meanwhile the interlock or route is not in force. Please have one problem name the faults together: items that are no channel, switches named twice, a missing name, and a name already taken. Too few channels needs judging only once the list itself reads. Reading a channel list on its own should report its faults the same way. Lines with a single fault must keep today's wording.

The need comes from how refusals are reached today. `parseChannels` takes one comma-separated item per turn, and at the first item that is no channel, or the first switch named a second time, it fills `why` and returns `std::nullopt`. The items after that point are never looked at. `namedChannelLists` does the same one level up: each check calls `ignore` and then `continue`, so a line leaves the loop with one reason even if later checks would fail too.

For an interlock this matters more than it does for an ordinary setting. A rule that is ignored protects nothing, and an operator who mends the one fault reported and loads the file again may find the rule still ignored for the next fault. Each round leaves the station without that rule. The information for a complete answer is already in the line, so reading it once should be enough.

Take the route line `TX=13,61,14,7`. Under the present code 13 is accepted as switch 1, input 3, then 61 fails the digit test, and the function returns with `"61" is no channel (11 to 54)`. Nothing is said about 14, which names switch 1 again, nor about 7, which has one character instead of two. With the new code the reason reads `"61" is no channel (11 to 54); switch 1 is named twice; "7" is no channel (11 to 54)`.

The second example involves the name. Suppose `PA=13,21` is accepted and a later rule line reads `pa=13,14`. Today `parseChannels` refuses it with `switch 1 is named twice`, and the loop moves on before the name comparison runs. With the new code the reason becomes `switch 1 is named twice; a rule of that name comes earlier`. That second half is what the operator most needs, because mending the channels alone would still leave the line ignored.

I gather the faults in a small class, `Faults`, which keeps them in the order they are found and joins them with `"; "`. Both functions need the same two operations, adding a fault and wording the whole, so one helper avoids two copies of the joining logic. It belongs in the unnamed namespace because nothing outside this translation unit has a use for it.

One alternative is to push a separate entry into `problems` for each fault. I decide against it because `problems` is declared as a line naming each ignored entry, and a reader who counts entries would then count one bad line several times. Another is to hand a vector of faults out of `parseChannels`, but its signature takes a `std::string& why`, and callers such as the web server tests already pass a string. A joined text fits that signature as it stands.

The order of the checks stays name, channels, count, then earlier name, and within a list the items are still read from left to right. The first fault in the joined text is therefore the one that is reported alone today, and a line with a single fault keeps its exact wording. Anything that compares those texts for lines with one fault still matches. Only lines with several different faults get a longer text.

Repeated wording needs some care. An empty item is refused, so the value `,,` contains three of them, and listing `"" is no channel (11 to 54)` three times would help nobody. Likewise `13,14,11` names switch 1 three times and would produce `switch 1 is named twice` twice over. `Faults::add` therefore drops a fault whose text is already there. The search is linear, which is fine for the handful of faults that a line written by hand can hold.

The channel count is the one check that I do not run alongside the others. If a list contains an unreadable item, or a switch named twice, it is not known how many channels the author means, and a remark about two to five channels would be a guess. The count test therefore runs only when `parseChannels` returns a list. A rule such as `=13` still gets two reasons, `it has no name; two to five channels are needed`, because its list reads perfectly well.

A line without `=` also keeps its early exit. Its whole text arrives as the key and there is no value to parse, so its missing `=` is the only thing worth saying about it. Gathering starts after that branch, which also guarantees that dereferencing `line.value` for the call to `parseChannels` stays safe. The later dereference of `channels` is safe as well, because a missing list always adds a fault and a line with any fault never reaches `items.push_back`.

Reading on after a fault must not let a wrong list through. In `parseChannels` a refused item is neither recorded in `named` nor pushed to `channels`, and after the last item the function returns the list only if no fault was gathered. The list still cannot grow beyond five channels, since a second channel of a switch is refused as before. On success `why` is left untouched, as it is now.

An unreadable item also does not claim its switch. In `15,13` the item 15 is no channel, because input 5 does not exist, and 13 is then the first valid channel of switch 1. Calling that switch named twice would be debatable and would probably confuse, so the only fault is the one about 15. This follows from setting `named` only for accepted channels, and it matches the present code, which stops at 15 with the same text.

The comparison with earlier names keeps looking at accepted items only. A line ignored for its channels must not block a later good line of the same name, and that still holds because a faulty line never enters `items`. What changes is that the comparison now also runs for lines that already have a fault. It only reads, so the extra work has no effect beyond the added reason.

Tests should pin down the two examples above with their full texts, along with the repeated empty item and the thrice-named switch, each giving one reason. A rule `PA=61` should give only the channel fault, and `=13` should give both of its reasons. I also want cases with a single fault checked word for word against today's texts, and one where a bad line is followed by a good line of the same name, which must still be accepted.

@@ -2,7 +2,8 @@
  * Reads interlock rules and routes from a file's section lines, words their refusals, and decides
  * which rule a step would break and which route is in effect. Both kinds of line go through
  * namedChannelLists, which differs only by the ListRules it is given and leaves channel syntax to
- * parseChannels. The deciding functions keep no state: they work on per-switch arrays the caller
+ * parseChannels. Both gather what is wrong in Faults, so that a refusal names the faults of a line
+ * together. The deciding functions keep no state: they work on per-switch arrays the caller
  * supplies, indexed by switch 0 to 4.
  */
 #include "bank/Interlocks.h"
@@ -13,6 +14,7 @@
 #include "configfile/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vornalis::bank {
 
@@ -31,6 +33,34 @@
         text.remove_suffix(1);
     return text;
 }
+
+// What is wrong with one channel list or one section line, in the order it was found.
+class Faults {
+public:
+    // A fault worded like an earlier one is kept once: the three empty items of ",," are one fault.
+    void add(std::string fault)
+    {
+        if (std::find(fFaults.begin(), fFaults.end(), fault) == fFaults.end())
+            fFaults.push_back(std::move(fault));
+    }
+
+    bool any() const { return !fFaults.empty(); }
+
+    // `"61" is no channel (11 to 54); switch 1 is named twice`. A single fault stands as it is.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& fault : fFaults) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> fFaults;
+};
 
 // Input 3 gives 1 << 2 = 4. The input must be 1 to 4: ilNone has no bit.
 std::uint8_t bitOf(TLine input)
@@ -61,33 +91,40 @@
 
 // Takes one item per turn, up to the next comma. "13, 21" gives relay 0 input 3, then relay 1
 // input 1. An empty text or a trailing comma leaves an empty item, which is refused, so a returned
-// list holds at least one channel.
+// list holds at least one channel. Reading goes on past a refused item, so that why names the
+// faults of the whole text: "13,61,14" is refused for 61 and for naming switch 1 twice.
 std::optional<std::vector<Channel>> parseChannels(std::u16string_view text, std::string& why)
 {
     std::vector<Channel> channels;
     std::array<bool, kSwitchCount> named{};
+    Faults faults;
     while (true) {
         const std::size_t comma = text.find(u',');
         // Without a comma, find gives npos and substr takes all that is left.
         const std::u16string_view item = trimmed(text.substr(0, comma));
         if (item.size() != 2 || item[0] < u'1' || item[0] > u'5' || item[1] < u'1' || item[1] > u'4') {
-            why = "\"" + Utf8::encode(item) + "\" is no channel (11 to 54)";
-            return std::nullopt;
-        }
-        // The digit's distance from '1' is the switch counted from 0; its distance from '0' is the
-        // input.
-        const Channel channel{item[0] - u'1', static_cast<TLine>(item[1] - u'0')};
-        if (named[std::size_t(channel.relay)]) {
-            why = "switch " + std::to_string(channel.relay + 1) + " is named twice";
-            return std::nullopt;
-        }
-        // Refusing a second channel of the same switch also caps the list at five.
-        named[std::size_t(channel.relay)] = true;
-        channels.push_back(channel);
+            faults.add("\"" + Utf8::encode(item) + "\" is no channel (11 to 54)");
+        } else {
+            // The digit's distance from '1' is the switch counted from 0; its distance from '0' is
+            // the input.
+            const Channel channel{item[0] - u'1', static_cast<TLine>(item[1] - u'0')};
+            if (named[std::size_t(channel.relay)]) {
+                // Refusing a second channel of the same switch also caps the list at five.
+                faults.add("switch " + std::to_string(channel.relay + 1) + " is named twice");
+            } else {
+                named[std::size_t(channel.relay)] = true;
+                channels.push_back(channel);
+            }
+        }
         if (comma == std::u16string_view::npos)
-            return channels;
+            break;
         text.remove_prefix(comma + 1);
     }
+    if (faults.any()) {
+        why = faults.text();
+        return std::nullopt;
+    }
+    return channels;
 }
 
 namespace {
@@ -102,8 +139,9 @@
 
 // The lines `<name>=<channels>` of a section, as name and channels; each line
 // that is none is named in problems, e.g. `Route "TX=13,61" ignored: "61" is
-// no channel (11 to 54)`. A name given twice (without regard to case) counts
-// the first time.
+// no channel (11 to 54)`. A line with several faults is still one problem,
+// with the faults parted by "; ". A name given twice (without regard to case)
+// counts the first time.
 template <typename Item>
 std::vector<Item> namedChannelLists(const std::vector<SectionLine>& lines, const ListRules& rules,
                                     std::vector<std::string>& problems)
@@ -121,28 +159,29 @@
             ignore("no \"=\" between its name and its channels");
             continue;
         }
-        if (!rules.validName(line.key)) {
-            ignore("it has no name");
-            continue;
-        }
+        // From here on a fault does not end the checks, so that one reading of the file tells what
+        // there is to mend in the line.
+        Faults faults;
+        if (!rules.validName(line.key))
+            faults.add("it has no name");
         std::string why;
         const std::optional<std::vector<Channel>> channels = parseChannels(*line.value, why);
-        if (!channels) {
-            ignore(why);
-            continue;
-        }
-        // Only rules can fail here: a route's minimum is 1, and parseChannels never returns an
-        // empty list.
-        if (channels->size() < rules.minimum) {
-            ignore("two to five channels are needed");
-            continue;
-        }
+        // The count is judged only for a list that reads; otherwise it is not known how many
+        // channels are meant. Only rules can fail it: a route's minimum is 1, and parseChannels
+        // never returns an empty list.
+        if (!channels)
+            faults.add(why);
+        else if (channels->size() < rules.minimum)
+            faults.add("two to five channels are needed");
         // Compared with accepted items only, so a line ignored for bad channels does not block a
         // later good one of the same name.
         const bool twice = std::any_of(items.begin(), items.end(),
                                        [&](const Item& item) { return sameName(item.name, line.key); });
-        if (twice) {
-            ignore(std::string("a ") + rules.noun + " of that name comes earlier");
+        if (twice)
+            faults.add(std::string("a ") + rules.noun + " of that name comes earlier");
+        // Missing channels always count as a fault, so past this test they are there.
+        if (faults.any()) {
+            ignore(faults.text());
             continue;
         }
         items.push_back({std::u16string(line.key), *channels});
